The ReadTaskNumber tests write out the TASK value again on every check of a case, so a new check can easily lack it and then fail without naming its input. State that value once per case, keep it shown on any failure, and leave what is checked unchanged.

Both tests are table-driven, so a failed check is only useful if it says which TASK text it was running. At present each check carries that itself: `c.task.value_or("(unset)")` is streamed three times in the first test, and `task` is streamed three times in the loop of refused texts and twice in the loop of accepted ones. The label belongs to the case, not to the individual check. Repeating it makes the expectations harder to read, and a check written without it would fail with no hint of the input.

GoogleTest already has the right tool for this. `SCOPED_TRACE` holds a text until the enclosing block ends and shows it with each failure raised in between. Placed in the loop body just before the checks, it covers exactly one iteration. A helper that takes the label and does the comparisons would also remove the repetition, but it would hide the expressions and line numbers that `EXPECT_EQ` reports. The two tests also check different things, so one helper would not serve both.

Take the case "300", which expects `TaskNumber` 44. If the number came out wrong, the present check would append "300" to its message; afterwards the same "300" appears as a trace under the failure. For "1.2", a wrong exit code is labelled "1.2" either way. When the checks pass, neither form prints anything.

Three details need care. In the first test the label must keep its "(unset)" fallback, because the expected `TaskText` is empty both for an unset TASK and for an empty one, and only the label tells those cases apart. In the refused loop, `std::string(task)` stays in the expected console line, since there it is part of the expectation and not a label. In the accepted loop the trace has to come before the first check, because that check also performs the run. All compared values stay as they are, so no additional test is needed.

@@ -39,9 +39,10 @@
     state.TaskPresent = true;
     state.TaskNumber = 99;
     ReadTaskNumber(state);
-    EXPECT_EQ(state.TaskText, c.task.value_or("")) << c.task.value_or("(unset)");
-    EXPECT_EQ(state.TaskPresent, c.present) << c.task.value_or("(unset)");
-    EXPECT_EQ(state.TaskNumber, c.number) << c.task.value_or("(unset)");
+    SCOPED_TRACE(c.task.value_or("(unset)"));
+    EXPECT_EQ(state.TaskText, c.task.value_or(""));
+    EXPECT_EQ(state.TaskPresent, c.present);
+    EXPECT_EQ(state.TaskNumber, c.number);
   }
 }
 
@@ -54,15 +55,17 @@
     testing::ProgramFixture run;
     run.mem.sys.env["TASK"] = task;
     testing::RunOutcome end = run.Run([](RunState& s) { ReadTaskNumber(s); });
-    EXPECT_TRUE(end.ended) << task;
-    EXPECT_EQ(end.exit_code, 1) << task;
-    EXPECT_EQ(run.mem.console.output, "\xFE TASK " + std::string(task) + " cannot be part of a file name\n") << task;
+    SCOPED_TRACE(task);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(run.mem.console.output, "\xFE TASK " + std::string(task) + " cannot be part of a file name\n");
   }
   for (const char* task : {"", "7", " 7", "abc", "A-B_C", "$1F", "~1", "\x80\xE1"}) {
     testing::ProgramFixture run;
     run.mem.sys.env["TASK"] = task;
-    EXPECT_FALSE(run.Run([](RunState& s) { ReadTaskNumber(s); }).ended) << task;
-    EXPECT_TRUE(IsPlainNamePart(task)) << task;
+    SCOPED_TRACE(task);
+    EXPECT_FALSE(run.Run([](RunState& s) { ReadTaskNumber(s); }).ended);
+    EXPECT_TRUE(IsPlainNamePart(task));
   }
 }
 
